On the new-site page with auto-parent on, nothing accounts for what the user does while the first parent list is still awaited. Pressing Submit again starts another round, so one site can end up with two top-level parents. Unticking the auto-parent box does not stop the parent from being sent. A further Submit during a wait for the page's own parent list should be ignored. If the box is clear when that first list arrives, just the site should go out. After a failed list or a transport error of that request, Submit must work again.

With auto-parent on, creating a site is a chain of asynchronous replies. Submit first takes the parent list and keeps its ids, then sends a top-level parent, and the success of that parent asks for the list again. The first step changes nothing on the server, but its reply does: the ParentsBefore branch of NewParentsReady sets creatingSite to false, sets isParentFlag and isTopLevelParentFlag to true, and calls the base submit. Whatever the user does between the request and that reply is therefore important, and the page takes no account of it.

The cause is in requestParentList and its reply. requestParentList stores the use and calls SendRequest each time it is called, without recording that a list is already on its way. The reply then goes on to send the parent without looking at chbSiteCreateAutoParent again. The decision made at Submit is treated as still valid however long the list takes.

Take a form for the site "Alpha" with the box ticked, and a user who presses Submit twice before the list arrives. Today that gives two ParentsBefore requests. If the transport delivers both replies, which it probably does but which I still have to check, each one fills parentsBefore, say with 3 and 7, and each one sends a top-level parent. With the new guard, the second Submit returns before it does anything, so these two presses lead to one request, one reply and one parent.

The second example is worse. The user presses Submit with the box ticked, unticks it and presses Submit again. Today the second press reaches sendSite at once, and the late list reply then sets creatingSite to false and sends a parent that the form no longer asks for. Since creatingSite tells AlterFinished which record succeeded, a site success arriving after that point is taken for the parent's. In the new version the second press is ignored, and the reply finds the box clear and calls sendSite, so the site goes out once and no parent is sent.

I need one piece of state: whether the page's own list has been asked for and not yet answered. A bool member would be the obvious home, but this work stays within the implementation file, and parentListUse cannot express it because it has no idle value. A Qt dynamic property on newParentsWorker does the job. It belongs to the object that is waiting, it is separate for each page, and an unset property reads as false, so the constructor has nothing to initialise. Two small helpers in the anonymous namespace keep the property's name in one place.

Setting the property is simple, but clearing it needs care, because a missed case would leave the page refusing Submit for good. NewParentsReady clears it first, before the status check, so a failed list releases the page as well as a good one. A transport failure arrives through WorkerError instead, so I connect a lambda to that signal ahead of showWorkerError. Slots run in connection order, which means the page is free before the error box opens. requestParentList sets the property before SendRequest, so an error reported from inside that call still ends with the property cleared.

I considered guarding the whole chain, including the time when the parent or the site itself is being sent. I decide against it because those replies come through the base class's change worker, and a change worker emits nothing for a result code outside its table. A flag waiting for such a reply could stay set forever, and the user would lose the form. The list wait is the part that this page owns from request to reply, so that is where a guard can be released reliably.

Another option is to disable the form while the list is awaited. That would also stop the box from changing, but it takes the keyboard focus away and makes the page flicker on every fast reply. Submit is also triggered by the Action button of the list window, so the method would need its own check anyway. Reading the box again when the list arrives is gentler and gives the user what the form shows at that moment.

The second look at the box sits directly before creatingSite is set to false, after the ids are collected. By then parentsBefore has been rebuilt, which does no harm, because the next ParentsBefore reply clears it and fills it again. The CreatedParent branch returns earlier and keeps its behaviour, since at that stage the parent already exists and there is nothing left to hold back.

Tests should pin down four things. Two Submits before the list reply give one list request and, after the reply, one parent. Unticking the box during the wait gives one site and no parent, with or without a second Submit. After a failed list, a new Submit asks for the list again, and the same holds after a WorkerError from the list worker. The ordinary run with the box left ticked should still send the parent on the first list reply, so that the guard does not get in the way of the normal path.

@@ -4,6 +4,10 @@
  * then sends a top-level parent; its success asks for the list again, picks the new row, and that
  * id becomes the site's ParentID. parentListUse tells the list reply which step it serves, and
  * creatingSite tells AlterFinished which record succeeded.
+ *
+ * While the page's own parent list is awaited a further Submit is ignored: the reply carries on with
+ * the first one. The auto-parent box is read again when the first list arrives, so a box unticked
+ * during the wait sends the site alone.
  */
 #include "Frontend/sites/NewSiteWindow.h"
 
@@ -24,6 +28,20 @@
 {
     // A non-numeric id cell gives 0, since QString::toInt returns 0 when conversion fails.
     return model->index(row, 0).data(Qt::DisplayRole).toString().toInt();
+}
+
+// The dynamic property of the page's list worker that is true from a request until its reply or
+// error. A worker that was never asked has no such property, which reads as false.
+constexpr char ListPendingProperty[] = "parentListPending";
+
+bool isListPending(const QObject* worker)
+{
+    return worker->property(ListPendingProperty).toBool();
+}
+
+void setListPending(QObject* worker, bool pending)
+{
+    worker->setProperty(ListPendingProperty, pending);
 }
 
 } // namespace
@@ -35,6 +53,9 @@
     , newParentsModel(new QStandardItemModel(this))
 {
     connect(newParentsWorker, &GetParentsWorker::AllParentsReady, this, &NewSiteWindow::NewParentsReady);
+    // Connected before showWorkerError, so the page accepts a Submit again by the time the box is up.
+    connect(newParentsWorker, &ManagementAPIWorker::WorkerError, this,
+            [this] { setListPending(newParentsWorker, false); });
     connect(newParentsWorker, &ManagementAPIWorker::WorkerError, this, &NewSiteWindow::showWorkerError);
 }
 
@@ -43,6 +64,11 @@
 void NewSiteWindow::SubmitOrganisation()
 {
     if (!isSite)
+        return;
+
+    // An earlier Submit still waits for the parent list, and its reply sends what is due. A second
+    // round here could create a second parent, or send the site beside a parent.
+    if (isListPending(newParentsWorker))
         return;
 
     // Without auto-parent, or once the parent's id is known, only the site is left to send.
@@ -110,11 +136,16 @@
 void NewSiteWindow::requestParentList(ParentListUse use)
 {
     parentListUse = use;
+    // Set before the request goes out, so that an error reported from within the call clears it.
+    setListPending(newParentsWorker, true);
     newParentsWorker->SendRequest();
 }
 
 void NewSiteWindow::NewParentsReady(bool status, TableData data)
 {
+    // Cleared for a failed list too: the user can then submit again.
+    setListPending(newParentsWorker, false);
+
     if (!status) {
         Outcomes::showListFailure(data);
         return;
@@ -137,6 +168,13 @@
     parentsBefore.clear();
     for (int row = 0; row < newParentsModel->rowCount(); ++row)
         parentsBefore.insert(idOfRow(newParentsModel, row));
+
+    // The box may have been unticked while the list was awaited; no parent is wanted then.
+    if (!chbSiteCreateAutoParent()->isChecked()) {
+        sendSite();
+        return;
+    }
+
     creatingSite = false;
     isParentFlag = true;
     isTopLevelParentFlag = true;
